FSEventStreamCreateRelativeToDevice() takes only strings relative to the device's mount point. A client that already holds a folder as a file URL (CFURLRef), whose path is absolute, has to find the mount point and strip it before it can ask for a stream on that device.

Let the path list also hold file URLs, alone or mixed with relative strings. A URL at or below the mount point should be watched at the path it names. A URL that lies elsewhere should make the call return null, so a client never silently watches the wrong folder. Relative strings must keep working as they do today.

The loop in FSEventStreamCreateRelativeToDevice() treats every element of pathsToWatchRelativeToDevice as a CFStringRef. It casts the pointer, asks CFStringGetCStringPtr() for UTF-8 bytes, and joins them to `mount` with a slash. A CFURLRef in the array is therefore cast to a type it does not have. I have not checked what CFStringGetCStringPtr() does with a foreign object; the best outcome is null, which refuses the whole call.

The need comes from how a client gets to this function. It usually has an absolute folder, calls stat() on it, and passes st_dev as the device. This entry point then wants the path with the mount point cut off, and the client has to find that mount point itself. Passing the absolute path as a string does not help. With `mount` equal to "/mnt/usb", the string "/mnt/usb/photos" becomes "/mnt/usb//mnt/usb/photos", which is a different folder.

One alternative is to recognise absolute strings that already start with the mount point and leave them alone. I reject that because a leading slash is legitimate in a relative string today: the present comment says the double slash it causes is cleaned up later. A device could really contain a folder mnt/usb below its own root, so "/mnt/usb/photos" as a string is ambiguous. A file URL is not ambiguous, since CoreFoundation.h describes it as kept as its absolute path. The element's type then tells the two meanings apart, and strings need no new rule.

I move the conversion of one element into a helper, `absolute_path()`, which returns the path to watch or an empty string. Empty is a clear signal because the string branch, once it has the UTF-8 bytes, always produces at least the joining slash. That branch keeps the same CFStringGetCStringPtr() call and the same join, including the special case for a mount point of "/". The type test is CFGetTypeID() against CFURLGetTypeID(), so anything that is not a URL still takes the string branch.

For a URL, `url_path()` reads the bytes with CFURLGetFileSystemRepresentation() into a zeroed buffer of PATH_MAX + 1 bytes and offers the call PATH_MAX of them. The last byte stays zero, so I do not depend on how the call terminates its output. If the call returns false, for instance because the path does not fit, the element has no path and the stream is refused.

The path is normalised with lexically_normal() before it is compared with the mount point. Without that step "/mnt/usb/../other" would pass a prefix test although it names "/mnt/other". The normalisation is purely lexical and does not follow symbolic links. That fits the stream's constructor, which is documented as taking absolute, lexically clean paths.

The comparison has to respect component boundaries. With `mount` equal to "/mnt/usb", the URL path "/mnt/usb2/a" shares the prefix but lies elsewhere, so `at_or_below()` requires either equality or a slash right after the prefix. With `mount` equal to "/", every absolute path qualifies. A URL for "/mnt/usb" itself is accepted and watches the root of the device. A URL for "/mnt/usb/photos" yields "/mnt/usb/photos" unchanged, while the string "photos" yields the same path through the join.

A URL outside the mount point refuses the whole call instead of being skipped. One string without UTF-8 bytes already does this, and a stream that quietly lacks one of its folders is harder to notice than a null result. The existing early return releases `absolute`, and I reuse it by testing `path.empty()` where the code now tests `relative`. A URL can also carry bytes that are not UTF-8, because Linux file names are plain bytes. CFStringCreateWithCString() returns null for those, and the check that follows it already refuses the call and releases the array, so I only note the case in a comment.

The function's comment has to change with this, since it speaks only of paths joined under the mount point and gives two reasons for null. It should name both kinds of element and the extra reason. Nothing changes in the signature, and existing callers that pass strings go through the same conversion as before. The parameter name now describes only one of the two kinds, but it matches the public declaration, so I leave it.

A test should create a temporary folder, take its st_dev, and pass a CFURLRef for it made with CFURLCreateFromFileSystemRepresentation(). It should then check that the paths being watched match those of a stream made from the equivalent relative string. A mixed array of one string and one URL deserves its own case. The refusal needs a URL on another file system, such as /proc, and a device not mounted at "/", because a root mount accepts every absolute path. That case may have to be skipped on machines with a single suitable mount.

@@ -1,6 +1,8 @@
 // The C entry points beyond making, scheduling, starting and stopping a
 // stream. Each looks the stream up among the live ones first.
+#include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "../export.h"
@@ -12,15 +14,52 @@
 using platform::fsevents::mount_point_of;
 using platform::fsevents::StreamHandle;
 
+namespace {
+
+// Whether `path`, absolute and lexically clean, is `mount` or lies below it: "/mnt/a" lies below
+// "/mnt", "/mnt2" does not.
+bool at_or_below(const std::string &path, const std::string &mount) {
+  if (mount == "/" || path == mount) return true;
+  return path.starts_with(mount) && path[mount.size()] == '/';
+}
+
+// The path of a file URL, cleaned first so that a ".." in it cannot hide where it leads. Empty when
+// it cannot be read or is not at or below `mount`.
+std::string url_path(CFURLRef url, const std::string &mount) {
+  // The last byte is kept from the call, so that a NUL always ends the path.
+  UInt8 buffer[PATH_MAX + 1] = {};
+  if (!CFURLGetFileSystemRepresentation(url, TRUE, buffer, PATH_MAX)) return {};
+  const std::filesystem::path given(reinterpret_cast<const char *>(buffer));
+  const std::string path = given.lexically_normal().string();
+  return at_or_below(path, mount) ? path : std::string();
+}
+
+// The absolute path that one element of a device's path list stands for: a file URL's own, or a
+// string's joined to `mount`. Empty when the element gives none.
+std::string absolute_path(CFTypeRef element, const std::string &mount) {
+  if (CFGetTypeID(element) == CFURLGetTypeID())
+    return url_path(static_cast<CFURLRef>(element), mount);
+  const char *relative =
+      CFStringGetCStringPtr(static_cast<CFStringRef>(element), kCFStringEncodingUTF8);
+  if (!relative) return {};
+  // A mount point of "/" is dropped so that its slash is not doubled: "a" gives "/a", and under
+  // "/mnt" it gives "/mnt/a". The double slash that a leading slash in `relative` makes is
+  // removed later by clean_path().
+  return (mount == "/" ? "" : mount) + "/" + relative;
+}
+
+}  // namespace
+
 extern "C" {
 
 PLATFORM_EXPORT void FSEventStreamRetain(FSEventStreamRef stream) {
   if (StreamHandle live{stream}) live->retain();
 }
 
-// Turns each path into an absolute one under the device's mount point and leaves the rest to
-// FSEventStreamCreate(), which also refuses an empty list. Null when the device is 0 or no mount
-// point is found for it.
+// Turns each element into an absolute path and leaves the rest to FSEventStreamCreate(), which also
+// refuses an empty list. An element is a CFString, relative to the device's mount point, or a file
+// URL (CFURLRef), whose path must be at or below that mount point. Null when the device is 0, no
+// mount point is found for it, or an element gives no path to watch.
 PLATFORM_EXPORT FSEventStreamRef FSEventStreamCreateRelativeToDevice(
     CFAllocatorRef allocator, FSEventStreamCallback callback, FSEventStreamContext *context,
     dev_t deviceToWatch, CFArrayRef pathsToWatchRelativeToDevice, FSEventStreamEventId sinceWhen,
@@ -32,19 +71,15 @@
   CFMutableArrayRef absolute = CFArrayCreateMutable(allocator, 0, &kCFTypeArrayCallBacks);
   if (!absolute) return nullptr;
   for (CFIndex i = 0; i < count; ++i) {
-    const char *relative = CFStringGetCStringPtr(
-        static_cast<CFStringRef>(CFArrayGetValueAtIndex(pathsToWatchRelativeToDevice, i)),
-        kCFStringEncodingUTF8);
-    // One path whose UTF-8 bytes are not to be had refuses the whole call, and the array built so
-    // far must be released on the way out.
-    if (!relative) {
+    const std::string path =
+        absolute_path(CFArrayGetValueAtIndex(pathsToWatchRelativeToDevice, i), mount);
+    // One element that gives no path refuses the whole call, and the array built so far must be
+    // released on the way out.
+    if (path.empty()) {
       CFRelease(absolute);
       return nullptr;
     }
-    // A mount point of "/" is dropped so that its slash is not doubled: "a" gives "/a", and under
-    // "/mnt" it gives "/mnt/a". The double slash that a leading slash in `relative` makes is
-    // removed later by clean_path().
-    const std::string path = (mount == "/" ? "" : mount) + "/" + relative;
+    // Null for bytes that are not UTF-8, which a file URL can carry.
     CFStringRef string =
         CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
     if (!string) {
